The checks on refused reports are thinner than they look. In folders whose path cannot be spelled back, the report is tried only as a hard link to the statement and as a symbolic link to the settings file. The listing compares names and bytes alone, so a file rewritten with identical bytes, or a link replaced by a copy, passes as untouched. Cover the swapped pairs and reports that reach an input through a second link, also when the statement comes from standard input. A refused run must leave each entry as it was, and a failure should say what changed.

The rule these tests guard is that the report is never another name for an input. The `aliases` table feeds that rule to the folders whose path cannot be spelled back, and at present it holds two rows: a hard link to the statement and a symbolic link to the settings file. There are two inputs and two kinds of link, so half of the simple combinations are missing.

The missing half matters because the two kinds of link can go wrong separately. A check that applied the hard link comparison to the statement only, and recognised the settings file only through a symbolic link, would satisfy both present rows. Adding a hard link to the settings file and a symbolic link to the statement closes that hole.

I also want two rows where the report does not lead straight to the input. In one, `report.txt` is a symbolic link to `second.htm`, which is itself a hard link to the statement. In the other, it is a symbolic link to `second.txt`, which is a symbolic link to the settings file. Both end at the same file as the input, but comparing one link's target with the input's name would miss them.

The second weakness is in what `expectRefusedAndKept` compares. `entries()` returns a map from name to bytes, and the test asks whether the map after the run equals the map before it. Nothing in that map tells a file left alone from a file that was written again with the same content.

Take a statement of 100 bytes with `REPORT.TXT` as a hard link to it. Suppose a run rewrote the same 100 bytes and still ended with status 75 and the expected row. Under the present lines both maps hold the same two strings, and the case passes. With the modification time recorded, both names are reported as written again, because they share one file.

Now suppose the run removed `REPORT.TXT` and put a separate copy of the 100 bytes in its place. The present comparison again finds equal strings under equal names. With the inode number recorded, the message says that `REPORT.TXT` is another file. That is the more interesting failure, since the user's link has been destroyed even though no byte was lost.

So each entry needs its inode number, mode, modification time and bytes. `entries()` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for each name, so those values are at hand and cost no further system call. For a symbolic link they describe the link itself, which fits the way its target is already stored as its bytes. I leave the access time out, because reading a file may change it and that is no fault.

The shared helpers have a similar idea in `e2e::Snapshot`, whose entries hold mode, time and bytes. I do not use it here for two reasons. `snapshotOf` takes a `ScratchFolder`, while these places have to be read through a descriptor. Its `Entry` also reads bytes through links and has no inode number, so a link replaced by a copy could only show up through its time. A small `Kept` struct beside `Place` suits the job better.

The failure message has to change along with the comparison. `sizesOf` prints names and sizes for both listings, and for the two failures above it would print the same text twice. I replace it with `changesBetween`, which names each entry that is gone, new, or different, and says in which respect. Since it returns an empty string exactly when the names and all four recorded values agree, the test can expect that empty string directly and needs no separate equality check.

If the statement were cut from 100 bytes to 0, the present message lists every entry with its size and leaves the reader to compare. The new one says that `statement.htm` holds other bytes, 100 before and 0 after, along with any other change to the entry. The check itself is stricter than before, because differing bytes or names still produce text.

Standard input deserves the same table. When the statement arrives on descriptor 0, the converter has no name for it that it opened itself, so the report has to be compared with the open file. I run the whole table with the settings `kybd:x.htm` and `report.txt`, and with `inputFile` naming `statement.htm` in an ordinary scratch folder. That covers a report that is another name for the standard input file, and also one that is another name for the settings file while the statement comes from elsewhere.

To allow this, `expectRefusedAndKept` should stop deriving its options from a string. Today a non-empty `nobodysCopy` means both to run as nobody and to use that binary, and there is no room for other settings or for an input file. Passing the settings text and the `RunOptions` makes each caller say what it wants. The locked parent case then sets `asNobody` and `binary` itself, with the same values as now, and the deep folder case passes default options.

An ordinary folder can be used as a `Place` without a new fixture: I open the scratch folder and hand over the descriptor, its path and the current user and group. The scratch folder is declared first, so the `Place` closes its descriptor before the folder is removed. A failed open gives a negative descriptor, and the assertion on `openat` in `write` probably reports that at once.

All the new rows should be refused with status 75 and the row for `Location::reportOpen`, like the two existing ones, because they break the same rule at the same step. I add no case for an unrelated report in an unspellable folder, since what the converter does there still has to be checked. The comment at the top of the tests should also say that standard input may be the report's file under another name, because that is now tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The report is never another name for an input, however the input is
-// reached: standard input that is the report's file, and folders whose path
-// the system cannot spell back (longer than it takes in one call, or with a
-// parent the user may not enter), where no path leads to the input at all.
+// reached: standard input that is the report's file, under the same name or
+// through a link, and folders whose path the system cannot spell back
+// (longer than it takes in one call, or with a parent the user may not
+// enter), where no path leads to the input at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   EXPECT_EQ(folder.read("statement.htm"), example("statement.htm"));
 }
 
+// One entry of a folder as a refused run must leave it. The inode and the
+// time are there so that a link replaced by a copy, or a file written again
+// with the same bytes, counts as changed.
+struct Kept {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  long long modified = 0;  // in nanoseconds
+  std::string bytes;       // a link's target for a symbolic link
+};
+using Entries = std::map<std::string, Kept>;
+
 // A folder reached and filled through descriptors alone, since its path
 // may be too long for the system, or pass through a folder root may enter
 // and the converter's user may not. Files it makes belong to `owner`.
@@ -83,9 +95,9 @@
     ASSERT_EQ(::symlinkat(target.c_str(), fd_, name.c_str()), 0) << name;
   }
 
-  // Every entry with its bytes (a link's target for a symbolic link).
-  std::map<std::string, std::string> entries() const {
-    std::map<std::string, std::string> all;
+  // Every entry as it stands; a symbolic link is looked at, not followed.
+  Entries entries() const {
+    Entries all;
     DIR* folder = ::fdopendir(::dup(fd_));
     if (folder == nullptr) {
       ADD_FAILURE() << "cannot list " << path_.size() << " bytes of path";
@@ -123,7 +135,8 @@
         }
         ::close(file);
       }
-      all[name] = bytes;
+      const long long modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+      all[name] = Kept{info.st_ino, info.st_mode, modified, bytes};
     }
     ::closedir(folder);
     return all;
@@ -226,41 +239,85 @@
      [](const Place& p) { p.hardLink("statement.htm", "REPORT.TXT"); }},
     {"a symbolic link to the settings file",
      [](const Place& p) { p.symbolicLink("tolvek_m.ini", "report.txt"); }},
-};
-
-// Each entry's name and size, for a message.
-std::string sizesOf(const std::map<std::string, std::string>& entries) {
+    {"a hard link to the settings file",
+     [](const Place& p) { p.hardLink("tolvek_m.ini", "REPORT.TXT"); }},
+    {"a symbolic link to the statement",
+     [](const Place& p) { p.symbolicLink("statement.htm", "report.txt"); }},
+    {"a symbolic link to a hard link to the statement",
+     [](const Place& p) {
+       p.hardLink("statement.htm", "second.htm");
+       p.symbolicLink("second.htm", "report.txt");
+     }},
+    {"a symbolic link to a symbolic link to the settings file",
+     [](const Place& p) {
+       p.symbolicLink("tolvek_m.ini", "second.txt");
+       p.symbolicLink("second.txt", "report.txt");
+     }},
+};
+
+// What differs between two listings of a folder, a line for each
+// difference; empty when nothing does.
+std::string changesBetween(const Entries& before, const Entries& after) {
   std::string shown;
-  for (const auto& [name, bytes] : entries) {
-    shown += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      shown += name + " is gone\n";
+      continue;
+    }
+    const Kept& now = found->second;
+    if (now.inode != was.inode) {
+      shown += name + " is another file\n";
+    }
+    if (now.mode != was.mode) {
+      shown += name + " has another mode\n";
+    }
+    if (now.modified != was.modified) {
+      shown += name + " was written again\n";
+    }
+    if (now.bytes != was.bytes) {
+      shown += name + " holds other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+               std::to_string(now.bytes.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) {
+      shown += name + " is new (" + std::to_string(now.bytes.size()) + " bytes)\n";
+    }
   }
   return shown;
 }
 
-// Runs the converter in `place` (as nobody, with this copy of it, when
-// `nobodysCopy` is not empty) and expects the alias refused.
+// Fills `place` with these settings, the statement and the alias, runs the
+// converter there and expects the alias refused and every entry kept.
 void expectRefusedAndKept(const Place& place, const AliasCase& alias,
-                          const std::string& nobodysCopy) {
-  place.write("tolvek_m.ini", exampleSettings);
+                          const std::string& settings, const e2e::RunOptions& options) {
+  place.write("tolvek_m.ini", settings);
   place.write("statement.htm", example("statement.htm"));
   alias.prepare(place);
-  const auto before = place.entries();
-  e2e::RunOptions options;
-  options.asNobody = !nobodysCopy.empty();
-  options.binary = nobodysCopy;
+  const Entries before = place.entries();
   const RunResult result = e2e::runConverter(place.path(), options);
   EXPECT_EQ(result.exitStatus, 75) << alias.what;
   EXPECT_EQ(result.standardError, failureRows(75, Location::reportOpen)) << alias.what;
-  const auto after = place.entries();
-  EXPECT_TRUE(after == before) << alias.what << ": before" << sizesOf(before) << ", after"
-                               << sizesOf(after);
+  EXPECT_EQ(changesBetween(before, place.entries()), "") << alias.what;
+}
+
+TEST(FilesGuard, anAliasWhenTheStatementIsStandardInputIsRefused) {
+  for (const AliasCase& alias : aliases) {
+    ScratchFolder folder;
+    const Place place(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY), folder.path(),
+                      ::geteuid(), ::getegid());
+    e2e::RunOptions options;
+    options.inputFile = folder.file("statement.htm");
+    expectRefusedAndKept(place, alias, "kybd:x.htm\r\nreport.txt\r\n", options);
+  }
 }
 
 TEST(FilesGuard, anAliasInAFolderWhosePathIsTooLongIsRefused) {
   for (const AliasCase& alias : aliases) {
     DeepFolder folder;
     ASSERT_GT(folder.place->path().size(), 4096u);
-    expectRefusedAndKept(*folder.place, alias, "");
+    expectRefusedAndKept(*folder.place, alias, exampleSettings, {});
   }
 }
 
@@ -275,7 +332,10 @@
   }
   for (const AliasCase& alias : aliases) {
     LockedParentFolder folder;
-    expectRefusedAndKept(*folder.place, alias, folder.converter);
+    e2e::RunOptions options;
+    options.asNobody = true;
+    options.binary = folder.converter;
+    expectRefusedAndKept(*folder.place, alias, exampleSettings, options);
   }
 }
 
